The teacher-side move tests say less than they claim. The file header announces that a class of identical lessons gives no exchange, but no test tries it. The free-exchange test counts one kept exchange without looking at what moved, and the pacing test runs with no teacher in test, so a fixed base would pass. Please cover the identical-lessons case, check that a kept exchange trades the slots of two lessons of one class without a clash, and check pacing with teachers in test and after a restart. A failed check should not leave constraints switched off for later tests.

The header comment of this test file is a list of promises, and its first one, that a class of identical lessons gives no exchange, has no test behind it. The first test of the file goes straight to the exchange that costs nothing. A regression that trades two interchangeable lessons, and reports it as a kept exchange, would therefore go unnoticed here.

The free-exchange test has a narrower weakness. With every constraint off it expects `or_teacher_side_move` to return 1 and the score to be 0. Both are numbers the move reports about itself. If it returned 1 but left the placement alone, or moved a lesson without its counterpart, these checks would still pass. The header of the move says that it exchanges the week slots of two lessons of one class, and that is something a test can verify from the placement.

The pacing test sets `g_status.teachers_in_test` to 0, and its comment works out the base as (0 x 3 + 685) / 4 = 171. Zero is the one input that hides the teacher term. All six steps expect multiples of 171: 342 doubled, 513 for the worker's tripled value and 256 for one and a half times. An implementation that ignores the teachers altogether satisfies every one of them.

For the second set of steps I want a count whose base divides exactly, so that the order of rounding cannot matter. Nine teachers give 27 + 685 = 712, and 712 / 4 = 178 with no remainder. Doubling gives 356, tripling gives 534 and one and a half times gives 267. A constant base of 171 would give 342 where 356 is expected, so the first of the new steps already exposes it.

The pacing also depends on the call counter, so I cannot simply append steps at later counter values: I do not know from these expectations what the seventh or eighth call does. Instead the seventh step calls `or_reset_teacher_side_state` first, which the header documents as resetting the call counter and the pacing value. Steps P7 to P12 then repeat the errors, process and exchange count of P1 to P6 at the same positions after a restart. This also pins down that a restart makes the first call double again.

I keep nine teachers for the whole second series rather than changing the count on every step. The count is written before the reset, so the expectation holds whether the base is worked out at the reset or on each call. Two members with default initializers on `Step` carry the teacher count and the restart, so the six existing rows stay as they are and still mean no teachers and no restart.

Those pacing calls are made with a stop requested, and the comment beside them says that no round runs. The return value is ignored at present. Since the function returns the exchanges kept, a call without a round must return 0, so I check that on each step at no extra cost.

To see what an exchange moves, I copy the whole placement before the call and compare it afterwards. `or_copy_placement` writes one 16-bit value per lesson, and a vector of `kMaxLessons` entries is the size the solver's own copies have. Both vectors start with the same fill, so entries past the school's lessons compare equal even if the copy stops at the last lesson. One small fixture helper takes the copy and another lists the lessons whose value differs, because two tests need them.

In the free-exchange test the list must hold exactly two lessons. If lesson a was at day 0, hour 2 and lesson b at day 3, hour 1, then afterwards a must hold b's old value and b must hold a's. Both must belong to the same class. I also ask `or_find_lesson_conflict` about each of them, since it works on the raw placement and does not depend on the slot index. I prefer that to comparing all the grids, because this test is about the pair that moved.

For identical lessons I build a school without laboratory lessons, so no second teacher complicates the picture. Every lesson then takes the subject, first subject, room and line number of its class's first lesson, and a teacher whose index is the class index. The default school has six classes and twelve teachers, so those indexes are valid, and no teacher is needed by two classes at once. This matters because a clash would refuse a swap and produce a 0 for the wrong reason.

The same test turns every constraint off. The free-exchange test shows that a score of 0 does not prevent the first exchange, so a result of 0 here says that nothing was found worth exchanging. I check the placement as well as the return value, which catches a trial swap that is not taken back. The per-class lesson lists are rebuilt by the reset after the records change, so the move sees the altered lessons. The teachers' own lesson lists are probably out of date at that point, but with all constraints off no rule should price them.

Switching the constraints off now happens in two tests, so that sequence belongs in the fixture. Today the switches are restored by the last line of the test body, and the `ASSERT_EQ` on the total score returns before it when it fails. The new `ASSERT` checks would add more such exits. Restoring the switches in `TearDown` covers these exits too. I clear `teachers_in_test` there as well, because the pacing test now ends with nine where it used to end with 0.

The two existing checks in the free-exchange test and the six existing pacing expectations stay exactly as they are. I add `<cstdint>` because the helpers name `std::uint16_t` and `std::uint8_t` directly. The header comment gains the exchanged slots and the teachers in test, so that it again describes what the tests cover. The identical-lessons expectation rests on that comment rather than on the move's code, so it is the one to confirm first when the tests are run.

@@ -1,11 +1,13 @@
 // The teacher-side move: a class of identical lessons gives no exchange, an
-// exchange that costs nothing is kept and a score below 1 ends the call at
-// once, the pacing value by errors, call counter and process, and the gap
-// stage's points.
+// exchange that costs nothing is kept, trades the slots of two lessons of one
+// class and a score below 1 ends the call at once, the pacing value by
+// teachers in test, errors, call counter and process, and the gap stage's
+// points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,25 +38,85 @@
   }
   void TearDown() override {
     g_process_number = 0;
+    g_status.teachers_in_test = 0;
+    switch_constraints(0);
     or_set_teacher_side_sleep(nullptr);
+  }
+  // Switches every constraint off (1) or on (0).
+  static void switch_constraints(std::uint8_t off) {
+    for (ConstraintSwitch& s : ConstraintSwitchTable) s.off = off;
+  }
+  // Every constraint off: an exchange costs nothing, whatever it moves.
+  static void make_exchanges_free() {
+    switch_constraints(1);
+    or_rebuild_grids_and_evaluate();
+    or_penalty_cache_invalidate_all();
+  }
+  static std::vector<std::uint16_t> placement() {
+    std::vector<std::uint16_t> places(kMaxLessons, kUnplaced);
+    or_copy_placement(places.data());
+    return places;
+  }
+  // The lessons that are no longer where `before` has them.
+  static std::vector<int> moved_since(const std::vector<std::uint16_t>& before) {
+    const std::vector<std::uint16_t> now = placement();
+    std::vector<int> moved;
+    for (int l = 0; l < kMaxLessons; ++l) {
+      if (now[l] != before[l]) moved.push_back(l);
+    }
+    return moved;
   }
 };
 
 TEST_F(TeacherSideTest, FreeExchangeKeptAndZeroScoreEndsTheCall) {
   prepare(SchoolSpec{}, 42);
-  for (ConstraintSwitch& s : ConstraintSwitchTable) s.off = 1;
-  or_rebuild_grids_and_evaluate();
-  or_penalty_cache_invalidate_all();
+  make_exchanges_free();
   ASSERT_EQ(g_solver.total_score, 0);
+  const std::vector<std::uint16_t> before = placement();
   std::int32_t score = -1;
   EXPECT_EQ(or_teacher_side_move(1, -1, &score), 1) << "delta 0 kept, then the score 0 ends it";
   EXPECT_EQ(score, 0);
-  for (ConstraintSwitch& s : ConstraintSwitchTable) s.off = 0;
+  const std::vector<int> moved = moved_since(before);
+  ASSERT_EQ(moved.size(), 2u) << "one exchange moves two lessons";
+  const int a = moved[0], b = moved[1];
+  EXPECT_EQ(g_eng_lessons[a].class_index.get(), g_eng_lessons[b].class_index.get());
+  EXPECT_EQ(lesson_place(a), before[b]);
+  EXPECT_EQ(lesson_place(b), before[a]);
+  for (int l : moved) EXPECT_EQ(or_find_lesson_conflict(l), 0) << l;
+}
+
+// Exchanges are free here, so a pair worth trying would be kept: none is.
+TEST_F(TeacherSideTest, ClassesOfIdenticalLessonsGiveNoExchange) {
+  SchoolSpec spec;
+  spec.lab_lessons_per_class = 0;
+  prepare(spec, 44);
+  // Every lesson becomes like the first of its class, with a teacher of the
+  // class's own, so that no clash refuses a swap.
+  std::vector<int> first(spec.classes, -1);
+  for (int l = 0; l < spec.classes * spec.lessons_per_class; ++l) {
+    EngineLesson& x = g_eng_lessons[l];
+    const int c = x.class_index;
+    ASSERT_TRUE(c >= 0 && c < spec.classes) << l;
+    if (first[c] < 0) first[c] = l;
+    const EngineLesson& like = g_eng_lessons[first[c]];
+    x.teacher = c;
+    x.subject = like.subject;
+    x.first_subject = like.first_subject;
+    x.room = like.room;
+    x.line_number = like.line_number;
+  }
+  make_exchanges_free();
+  or_reset_teacher_side_state();  // the lesson lists of the changed records
+  const std::vector<std::uint16_t> before = placement();
+  std::int32_t score;
+  EXPECT_EQ(or_teacher_side_move(1, -1, &score), 0);
+  EXPECT_TRUE(moved_since(before).empty());
 }
 
 TEST_F(TeacherSideTest, PacingByCallCounterErrorsAndProcess) {
   prepare(SchoolSpec{}, 43);
-  g_status.teachers_in_test = 0;  // base (0 x 3 + 685) / 4 = 171
+  // Base (0 x 3 + 685) / 4 = 171 with no teacher in test, and
+  // (9 x 3 + 685) / 4 = 178 with nine.
   g_status.error_count = 5;
   std::int32_t score;
   struct Step {
@@ -63,6 +125,8 @@
     int process;
     int exchanges;
     int pacing;
+    int teachers = 0;      // in test
+    bool restart = false;  // the call counter starts again before the call
   } steps[] = {
       {"P1 first call doubles", 5, 0, 0, 342},
       {"P2 then the base (the counter went -1, 1, 2)", 5, 0, 0, 171},
@@ -70,13 +134,21 @@
       {"P4 one error doubles", 1, 0, 0, 342},
       {"P5 worker, third exchange count", 5, 1, 3, 513},
       {"P6 worker otherwise", 5, 1, 4, 256},
+      {"P7 first call after a restart, nine in test", 5, 0, 0, 356, 9, true},
+      {"P8 then the base of nine", 5, 0, 0, 178, 9},
+      {"P9 and again", 5, 0, 0, 178, 9},
+      {"P10 one error doubles", 1, 0, 0, 356, 9},
+      {"P11 worker, third exchange count", 5, 1, 3, 534, 9},
+      {"P12 worker otherwise", 5, 1, 4, 267, 9},
   };
   for (const Step& s : steps) {
     g_process_number = static_cast<std::int8_t>(s.process);
     g_search.exchanges = s.exchanges;
     g_status.error_count = s.errors;
+    g_status.teachers_in_test = s.teachers;
+    if (s.restart) or_reset_teacher_side_state();
     g_status.run_state = kRunStateStopRequested;  // price the call, run no round
-    or_teacher_side_move(1, -1, &score);
+    EXPECT_EQ(or_teacher_side_move(1, -1, &score), 0) << s.id;
     g_status.run_state = 0;
     EXPECT_EQ(or_pacing_value(), s.pacing) << s.id;
   }
